Each time a new table is set on the string grid, the view starts over: the current cell and the selection are lost, even if only a few cells have new values. Someone who has marked a wheel or a frame must find it again after a refresh.

When the new table has the same header row and the same width, the current cell and the selection should stay on the leading rows whose first-column cells are unchanged, with new values shown there. From the first differing row on, rows are replaced. Any other table should still start the grid afresh.

The model's `SetTable` wraps the whole replacement in `beginResetModel` and `endResetModel`, whatever the new table holds. A model reset tells every attached view that nothing it knew about the model is still valid. Qt answers by clearing the selection model, so both the current cell and the selection disappear, and persistent indexes become invalid. If one number in one row differs, the user pays the same price as for an entirely new table.

This matters because the test form sets tables on its wheel, fault and speed grids, and a later run can produce a table with the same header and the same row labels but other measurements. In that case the row the user selected still exists and still means the same thing. The model has both tables at hand when `SetTable` is called, so it can find out what really changed and report only that.

One alternative is to leave the model alone and let `TStringGrid::SetTable` save the current index and the selection before the call and restore them afterwards. I decide against it. The selection would have to be rebuilt by row number, and the listeners of the selection model would see extra changes that no user made. Qt's row and data signals exist for this purpose, and they let the selection model do its own bookkeeping.

The first question is when an update in place is legitimate. A column must mean the same thing before and after, so I require that the header rows are equal and that the widest row gives the same count as `FColumns`. The width needs its own check, because rows may differ in length and a longer body row can change the column count under an unchanged header. In every other case the model is still reset, exactly as today.

The same condition also covers the empty tables. An empty table has a width of 0, and a table with a single column has a width of 1, which leaves the model without any cell. Both go to the reset because the width is below 2. Once the new width is at least 2 and equals `FColumns`, neither the new nor the stored table can be empty, so comparing their `front()` rows is safe.

The second question is which rows count as the same. Matching by position alone would let a selection slide silently onto a different item when a row vanishes from the middle. I therefore use the first column, which is the row's label in the vertical header, and keep the leading rows whose labels agree. An empty row and a row with an empty first cell count as having the same label, because the grid shows both without text.

A full matching of labels, which would find rows that moved, is not worth its cost here. It would need a rule for repeated labels and a series of separate insertions and removals. Comparing from the top has a simple meaning: up to the first label that differs, the rows are the same, and from there on they are replaced. The drawback is that a row removed near the top also drops the selection below it, and I accept that because a selection on the wrong row would be worse.

Take a stored speed table with the header "Frame", "Travel, px" and the rows ("0", "5"), ("1", "6") and ("2", "6"), with the cell for frame 1 selected. The new table differs only in that frame 1 now has "7". Today the model resets and the selection is gone. With the new code the width is 2 on both sides, the headers agree and all 4 table rows are kept. Only table row 2 differs, so `dataChanged` is sent for model row 1, column 0, and the selection stays on it.

Now let the new table hold only the header and the row for frame 0. Then 2 table rows are kept, and the model announces the removal of model rows 1 to 2 before it shortens `FTable`. In the other direction, going from a table that holds only the header to the full one keeps 1 row and inserts model rows 0 to 2. The offsets follow from the headers: table row n is model row n - 1, so the first replaced row is `Kept - 1` and the last one is the table's row count minus 2.

The order of the steps needs care, since a view may read the model as soon as a signal arrives. The kept rows get their new cells first, and `dataChanged` is sent while the row count is still the old one. The old tail is then removed between its begin and end calls, and the new tail is inserted between its own. `FColumns` does not change during any of this, because both tables have the same width, so each intermediate state is a valid table.

For the kept rows I send one range from the first to the last differing row rather than one signal per row. The range may include rows that did not change, which costs at most some repainting, whereas a speed table with thousands of frames could otherwise cause thousands of signals. No header signal is needed: the header row is equal by the condition, and the labels of the kept rows are equal by the way they are chosen. If nothing differs at all, the model sends no signal.

The corner button is painted separately from the headers and shows the table's first cell. That cell belongs to the header row, so it cannot change in an update in place, and a repaint is needed only after a reset. For that reason the model's `SetTable` returns whether it reset, and the grid uses the answer. The check for a null `FCorner` stays. The grid's own `SetTable` keeps its signature, so the form and the benchmark call it as before.

One consequence should be checked in the form. If the current cell lies in the replaced tail, Qt moves the current index to a remaining row and emits `currentChanged`, while a reset clears it silently. If code elsewhere reacts to that signal, it will now probably see such a move. Rows inserted at the end are not added to an existing selection either, so a column selected before the update covers only the rows it had.

A test should select a cell, set a table with the same header and labels but one other value, and expect the same current index, the same selection and the new text from `Cells`, with no `modelReset` signal. Further cases should shorten the table, extend it from the header alone, and change a label in the middle, each time comparing `Table()` with the table that was set. A changed header cell, a changed width and an empty table should each still cause a reset. Setting the grid's own `Table()` again is worth a case too, because every comparison then finds equal rows and `FTable` is never altered while it is being read.

@@ -4,6 +4,10 @@
  * indexes leave out the headers, so its (0, 0) is column 1, row 1 of the table, while the grid's
  * own methods use table coordinates. The table's (0, 0) belongs to neither header and is painted
  * on the corner button.
+ *
+ * A new table with the header row and width of the present one is taken over in place, so the
+ * current cell and the selection stay on the leading rows whose first-column cells are unchanged.
+ * Any other table resets the model.
  */
 #include "gui/string_grid.h"
 
@@ -14,23 +18,55 @@
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <string_view>
+
 namespace orvo {
 
+namespace {
+
+// Rows may differ in length, and the widest sets the count: rows of 3, 5 and 2 cells give 5,
+// which makes 4 model columns.
+int WidestRow(const TTextTable& Table) {
+  size_t Widest = 0;
+  for (const auto& Row : Table) Widest = std::max(Widest, Row.size());
+  return static_cast<int>(Widest);
+}
+
+// The row's text in the vertical header; an empty row shows none.
+std::string_view RowLabel(const std::vector<std::string>& Row) {
+  return Row.empty() ? std::string_view() : std::string_view(Row.front());
+}
+
+// How many rows from the top, the header row included, have the same label in both tables.
+int LeadingRowsInCommon(const TTextTable& Old, const TTextTable& New) {
+  const size_t Shorter = std::min(Old.size(), New.size());
+  size_t Row = 0;
+  while (Row < Shorter && RowLabel(Old[Row]) == RowLabel(New[Row])) ++Row;
+  return static_cast<int>(Row);
+}
+
+}  // namespace
+
 // The table as a Qt model: the header row becomes the horizontal header, the first column the
-// vertical header, the rest the cells.
+// vertical header, the rest the cells. Table row n is model row n - 1.
 class TTextTableModel final : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
 
-  void SetTable(const TTextTable& Table) {
-    beginResetModel();
-    FTable = Table;
-    FColumns = 0;
-    // Rows may differ in length, and the widest sets the count: rows of 3, 5 and 2 cells give 5,
-    // which makes 4 model columns. This runs before endResetModel so that the view never reads the
-    // new table with the old count.
-    for (const auto& Row : FTable) FColumns = std::max(FColumns, static_cast<int>(Row.size()));
-    endResetModel();
+  // Returns true when the model was reset, false when the present table was updated in place.
+  bool SetTable(const TTextTable& Table) {
+    const int Width = WidestRow(Table);
+    // An update in place needs the same columns. A width below 2 leaves the model without cells,
+    // so there is nothing to keep; from 2 on, equal widths mean that neither table is empty.
+    if (Width < 2 || Width != FColumns || Table.front() != FTable.front()) {
+      Reset(Table, Width);
+      return true;
+    }
+    const int Kept = LeadingRowsInCommon(FTable, Table);
+    UpdateKeptRows(Table, Kept);
+    ReplaceRowsFrom(Table, Kept);
+    return false;
   }
   const TTextTable& Table() const { return FTable; }
   int Rows() const { return static_cast<int>(FTable.size()); }
@@ -60,6 +96,45 @@
   }
 
  private:
+  void Reset(const TTextTable& Table, int Width) {
+    beginResetModel();
+    FTable = Table;
+    // Set before endResetModel so that the view never reads the new table with the old count.
+    FColumns = Width;
+    endResetModel();
+  }
+
+  // Takes over the cells of the first Kept table rows and reports one range that spans every
+  // changed row. The header row and the labels of these rows are equal, so no header changes.
+  void UpdateKeptRows(const TTextTable& Table, int Kept) {
+    int First = -1;
+    int Last = -1;
+    for (int Row = 1; Row < Kept; ++Row) {
+      auto& Old = FTable[static_cast<size_t>(Row)];
+      const auto& New = Table[static_cast<size_t>(Row)];
+      if (Old == New) continue;
+      Old = New;
+      if (First < 0) First = Row - 1;
+      Last = Row - 1;
+    }
+    if (First >= 0) Q_EMIT dataChanged(index(First, 0), index(Last, FColumns - 2));
+  }
+
+  // Replaces the table rows from Kept on; Kept is at least 1, as the header row is always kept.
+  void ReplaceRowsFrom(const TTextTable& Table, int Kept) {
+    if (Kept < Rows()) {
+      beginRemoveRows(QModelIndex(), Kept - 1, Rows() - 2);
+      FTable.resize(static_cast<size_t>(Kept));
+      endRemoveRows();
+    }
+    const int NewRows = static_cast<int>(Table.size());
+    if (Kept < NewRows) {
+      beginInsertRows(QModelIndex(), Kept - 1, NewRows - 2);
+      FTable.insert(FTable.end(), Table.begin() + Kept, Table.end());
+      endInsertRows();
+    }
+  }
+
   TTextTable FTable;
   int FColumns = 0;
 };
@@ -86,9 +161,10 @@
 }
 
 void TStringGrid::SetTable(const TTextTable& Table) {
-  FModel->SetTable(Table);
-  // No header view draws the corner, so it needs its own repaint to show the new cell.
-  if (FCorner) FCorner->update();
+  const bool WasReset = FModel->SetTable(Table);
+  // No header view draws the corner, so it needs its own repaint to show the new cell. An update
+  // in place keeps the header row, and the corner's text with it.
+  if (WasReset && FCorner) FCorner->update();
 }
 
 const TTextTable& TStringGrid::Table() const {
